The state table of peer discovery does not describe discovery on its own. It says which outcome leads where, but how long a peer waits on entering a state is given in separate queueing functions. Moves into LINK_STATUS2, BONDING_UUID_LOW, PROPERTIES or ENUMERATED go through outcome names that merely repeat the state. Adding or retiming a state therefore means matching changes in several places. Please make the table the one place that gives each state's entry wait and names those target states directly. Peers must see the same order of states, waits, attempts and state names as today.

The table `kStates` is meant to be the description of discovery: one row per state, with what follows a result of 0, `kKivTryAgain` or anything else. In practice it holds only half of that description. A row does not say how long the peer waits when the state is entered. That number is the last argument of `Enter`, and each public `KivUsb4XdomainQueue...` function that enters a state passes its own choice of `kStepMs` or `kLongStepMs`.

The other half of the problem is in the `Next` enum. `QueueLinkStatus2`, `QueueBondingUuidLow` and `QueueProperties` each mean "enter this state", and `Enumerated` means "set this state". `Go` then translates each of them back into a call that names the state again. Someone adding a state that is simply entered after another one has to write a row, an enumerator, a case in `Go` and a function that carries the wait. The compiler checks that the row exists and that its cells are decided, but nothing in the table shows the wait.

One example shows the detour. When LINK_STATE_CHANGE gives 0, its Done cell is `Next::QueueLinkStatus2`. `Go` maps that to `KivUsb4XdomainQueueLinkStatus2`, which calls `Enter` with `USB4_XDOMAIN_LINK_STATUS2` and `kStepMs`, so the work is queued after 100 ms. To learn that one transition I have to read three separate pieces of code. Once the cell contains `USB4_XDOMAIN_LINK_STATUS2` and the LINK_STATUS2 row contains `kStepMs`, the same 100 ms can be read straight from the table.

I therefore want a cell to hold either a plain `Next` or a target state. A small `Cell` type with two implicit constexpr constructors does this: a `USB4_XDOMAIN_STATE` becomes `Next::Enter` with that state, and a `Next` stays what it is. The constructors are deliberately implicit, because the rows then read as plainly as they do now. `Next` is a scoped enum, so neither constructor can take the other's argument by accident.

I considered turning every outcome into a target state and removing `Next` altogether. That does not work, because several outcomes are more than a target. `Greet` and `QueueLinkOrProperties` choose between states by flags on the peer and also send the properties-changed notice. `QueueBonding` picks its state by comparing the two UUIDs, `GiveUpUuid` sets a flag, and `Failed` depends on the result value. These keep their names, and only the four enumerators that stand for one fixed state disappear.

The wait becomes a `WaitMs` field in the row, and `Enter` loses its wait parameter. Keeping the parameter and only documenting the values in the table would leave two sources that can drift apart. The values come straight from today's calls: `kStepMs` for UUID and LINK_STATUS2, and `kLongStepMs` for LINK_STATUS, LINK_STATE_CHANGE, both bonding states and PROPERTIES. Both sides of the UUID comparison in `KivUsb4XdomainQueueBonding` already use `kLongStepMs`, so reading the wait from the chosen row gives the same 1000 ms whichever side this host is on.

ENUMERATED needs care. Today `Next::Enumerated` only calls `SetPeerState`: it does not touch `RetryCount`, does not sleep and queues no work. If a cell naming ENUMERATED went through `Enter` unchanged, it would store 10 attempts and queue a step, and the ENUMERATED row leads on to PROPERTIES. The peer would then read the properties over and over. So I give such rows the value `kAtRest` in place of a wait, and `Enter` returns right after setting the state when it finds it.

In concrete terms, PROPERTIES giving 0 sets ENUMERATED and stops under the present code. Under the new code the cell is `USB4_XDOMAIN_ENUMERATED`, `Enter` sets the state, sees `kAtRest` and returns before the retry count is stored. PROPERTIES giving `kKivNoNetDevice`, which is -525, still takes `Failed` and still ends in ENUMERATED by a direct `SetPeerState`. Any other failure apart from `kKivTryAgain` still ends in ERROR.

ERROR also gets `kAtRest`. No cell names it as a target, because `GiveUpUuid`, `Failed` and `FailedRepeat` set it together with something else. The value still says something true about the state: entering it queues nothing by itself. The extra run that `FailedRepeat` asks for goes through `Repeat`, which does not look at `WaitMs`, so that path keeps its `kRepeatMs` wait.

INIT is entered by `StartInterDomainHandshake`, which sets the state, sleeps for `kStepMs` and queues the work, without storing a retry count. I let it read the wait from the INIT row, so that the row is not decoration. I do not route it through `Enter`, since that would also store 10 in `RetryCount`. That would probably do no harm, but it would be a change in behaviour that nobody needs here.

`Cell` introduces one new mistake: writing `Next::Enter` by hand gives a cell without a real target, and its state is INIT. No step should lead to INIT through the table, so the compile-time check can reject that combination together with `Undecided`. I keep `Undecided` and `EveryCellIsDecided` and put the test of a single cell into a constexpr helper, `IsDecided`. A row that leaves a cell out altogether does not compile either, because `Cell` has no default constructor.

With `WaitMs` in the table, the lookup by state is needed in `Enter`, `NextAfter`, `PeerStateName` and `StartInterDomainHandshake`. I put it into one function, `RowOf`, instead of repeating the cast to `std::size_t`. It does no bounds check of its own. `PeerStateName` keeps its `IsState` test in front of it and still answers "unknown" for a value outside the table, and `Enter` receives only enumerators. The lab driver walks the names from INIT to ERROR, and the name strings and their order do not change.

All the public queueing functions keep their signatures, because other code and the discovery tests call some of them directly. `KivUsb4XdomainQueueLinkStatus2` and `KivUsb4XdomainQueueBondingUuidLow` are no longer called from `Go`, but they remain as entry points that do the same as the table does. The comment on the wait constants lists which state gets which wait. That list moves into the rows, so the comment has to be reworded to say only what remains true of the constants.

Since nothing outside should notice the change, the tests should pin down sameness. The most useful one drives a peer through the bonding path and checks the order of states and the wait before each step. A second one lets PROPERTIES succeed and checks that the peer stays ENUMERATED, with no further state work queued and `RetryCount` as the step left it. That second test guards the one place where a careless version of this rewrite would loop.

@@ -20,11 +20,13 @@
 // The attempts given on each entry into a state, and to each new run of the properties-changed
 // notice.
 constexpr LONG kStateRetries = 10;
-// Waits before queueing: kStepMs before the UUID, second link status and properties-changed work,
-// kLongStepMs before the other states, kRepeatMs before a repeat.
+// Waits before queueing: the table gives each state its own; kStepMs also goes before the
+// properties-changed work, kRepeatMs before a repeat.
 constexpr ULONG kStepMs = 100;
 constexpr ULONG kLongStepMs = 1000;
 constexpr ULONG kRepeatMs = 1000;
+// In place of a wait: entering the state queues no work.
+constexpr ULONG kAtRest = 0;
 
 // What follows a step, by its result.
 enum class Next : std::uint8_t {
@@ -34,48 +36,67 @@
   Repeat,                 // once more after a wait, in the same state and with the attempts that are left
   Greet,                  // asks for the UUID, or for the properties when the UUID was given
   QueueLinkOrProperties,  // tells of its own properties, then goes for the link if lanes are to be bonded
-  QueueBonding,
-  QueueLinkStatus2,
-  QueueBondingUuidLow,
-  QueueProperties,
+  QueueBonding,           // LINK_STATE_CHANGE or BONDING_UUID_HIGH, by the order of the two UUIDs
+  Enter,                  // the state that the cell names
   GiveUpUuid,
-  Enumerated,
   Failed,        // the error state, but enumerated when there is no more than no network device
   FailedRepeat,  // the error state, and one run more, which finds it and does nothing
 };
 
-// One row per state, saying what follows a step of that state when it gives 0, kKivTryAgain, or
-// any other result.
+// One cell of the table: a state, which is then entered, or any other Next. The conversions are
+// implicit so that a row can name either; a row that leaves a cell out does not compile.
+struct Cell {
+  constexpr Cell(Next what) : What(what), State(USB4_XDOMAIN_INIT) {}
+  constexpr Cell(USB4_XDOMAIN_STATE state) : What(Next::Enter), State(state) {}
+
+  Next What;
+  USB4_XDOMAIN_STATE State;  // of Next::Enter only
+};
+
+// One row per state, saying how long entering it waits before its work is queued, and what follows
+// a step of that state when it gives 0, kKivTryAgain, or any other result.
 struct StateRow {
   const char* Name;
-  Next Done;
-  Next TryAgain;  // of states without a request: never
-  Next Otherwise;
+  ULONG WaitMs;  // or kAtRest
+  Cell Done;
+  Cell TryAgain;  // of states without a request: never
+  Cell Otherwise;
 };
 
 // Looked up by the state's value, so the rows must stand in the enum's order; the assert below
 // catches a state added without a row. INIT, ENUMERATED and ERROR run no request and give 0, so
 // only their Done cell is ever used.
 constexpr std::array kStates = {
-    StateRow{"INIT", Next::Greet, Next::Nothing, Next::Nothing},
-    StateRow{"LINK_STATUS", Next::QueueBonding, Next::Repeat, Next::QueueProperties},
-    StateRow{"UUID", Next::QueueLinkOrProperties, Next::Repeat, Next::GiveUpUuid},
-    StateRow{"LINK_STATE_CHANGE", Next::QueueLinkStatus2, Next::Repeat, Next::QueueProperties},
-    StateRow{"LINK_STATUS2", Next::QueueBondingUuidLow, Next::Repeat, Next::QueueProperties},
-    StateRow{"BONDING_UUID_LOW", Next::QueueProperties, Next::QueueProperties, Next::QueueProperties},
-    StateRow{"BONDING_UUID_HIGH", Next::QueueProperties, Next::Repeat, Next::QueueProperties},
+    StateRow{"INIT", kStepMs, Next::Greet, Next::Nothing, Next::Nothing},
+    StateRow{"LINK_STATUS", kLongStepMs, Next::QueueBonding, Next::Repeat, USB4_XDOMAIN_PROPERTIES},
+    StateRow{"UUID", kStepMs, Next::QueueLinkOrProperties, Next::Repeat, Next::GiveUpUuid},
+    StateRow{"LINK_STATE_CHANGE", kLongStepMs, USB4_XDOMAIN_LINK_STATUS2, Next::Repeat, USB4_XDOMAIN_PROPERTIES},
+    StateRow{"LINK_STATUS2", kStepMs, USB4_XDOMAIN_BONDING_UUID_LOW, Next::Repeat, USB4_XDOMAIN_PROPERTIES},
+    StateRow{"BONDING_UUID_LOW", kLongStepMs, USB4_XDOMAIN_PROPERTIES, USB4_XDOMAIN_PROPERTIES,
+             USB4_XDOMAIN_PROPERTIES},
+    StateRow{"BONDING_UUID_HIGH", kLongStepMs, USB4_XDOMAIN_PROPERTIES, Next::Repeat, USB4_XDOMAIN_PROPERTIES},
     // A transfer that fails is not tried again: whatever made it fail, the peer says so when its properties change.
-    StateRow{"PROPERTIES", Next::Enumerated, Next::FailedRepeat, Next::Failed},
-    StateRow{"ENUMERATED", Next::QueueProperties, Next::Nothing, Next::Nothing},
+    StateRow{"PROPERTIES", kLongStepMs, USB4_XDOMAIN_ENUMERATED, Next::FailedRepeat, Next::Failed},
+    StateRow{"ENUMERATED", kAtRest, USB4_XDOMAIN_PROPERTIES, Next::Nothing, Next::Nothing},
     // Only a request of the peer leads out of it.
-    StateRow{"ERROR", Next::Nothing, Next::Nothing, Next::Nothing},
+    StateRow{"ERROR", kAtRest, Next::Nothing, Next::Nothing, Next::Nothing},
 };
 static_assert(kStates.size() == USB4_XDOMAIN_ERROR + 1);
+
+// Only for a state that IsState accepts.
+const StateRow& RowOf(LONG state) {
+  return kStates[static_cast<std::size_t>(state)];
+}
+
+// Next::Enter written out in a cell names no state and so carries INIT, which no step leads to.
+constexpr bool IsDecided(const Cell& cell) {
+  return cell.What != Next::Undecided && (cell.What != Next::Enter || cell.State != USB4_XDOMAIN_INIT);
+}
 
 // Evaluated at compile time, so a cell left Undecided stops the build.
 constexpr bool EveryCellIsDecided() {
   for (const StateRow& row : kStates) {
-    if (row.Done == Next::Undecided || row.TryAgain == Next::Undecided || row.Otherwise == Next::Undecided) {
+    if (!IsDecided(row.Done) || !IsDecided(row.TryAgain) || !IsDecided(row.Otherwise)) {
       return false;
     }
   }
@@ -100,10 +121,12 @@
   IgnoreResult(KivUsb4QueueXDomainGenericWorkItemData(item, context, xdomain, kind));
 }
 
-// A new state gets a fresh count of attempts; the wait happens on the caller's thread, before the
-// work is queued.
-void Enter(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context, USB4_XDOMAIN_STATE state, ULONG waitMs) {
+// A new state gets a fresh count of attempts; the wait of its row happens on the caller's thread,
+// before the work is queued. A state at rest is only set.
+void Enter(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context, USB4_XDOMAIN_STATE state) {
   SetPeerState(xdomain, state);
+  const ULONG waitMs = RowOf(state).WaitMs;
+  if (waitMs == kAtRest) return;
   xdomain->RetryCount.Store(kStateRetries);
   SleepMs(xdomain->Domain, waitMs);
   QueueStateWork(xdomain, context);
@@ -139,8 +162,8 @@
 
 // For UUID, 0 leads to QueueLinkOrProperties, kKivTryAgain to Repeat, and -258 or any other
 // failure to GiveUpUuid.
-Next NextAfter(LONG state, KIV_RESULT result) {
-  const StateRow& row = kStates[static_cast<std::size_t>(state)];
+Cell NextAfter(LONG state, KIV_RESULT result) {
+  const StateRow& row = RowOf(state);
   if (result == kKivOk) return row.Done;
   return result == kKivTryAgain ? row.TryAgain : row.Otherwise;
 }
@@ -166,8 +189,8 @@
   }
 }
 
-void Go(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context, Next next, KIV_RESULT result) {
-  switch (next) {
+void Go(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context, Cell next, KIV_RESULT result) {
+  switch (next.What) {
     case Next::Undecided:
     case Next::Nothing:
       return;
@@ -179,17 +202,11 @@
       return QueueLinkOrProperties(xdomain, context);
     case Next::QueueBonding:
       return KivUsb4XdomainQueueBonding(xdomain, context);
-    case Next::QueueLinkStatus2:
-      return KivUsb4XdomainQueueLinkStatus2(xdomain, context);
-    case Next::QueueBondingUuidLow:
-      return KivUsb4XdomainQueueBondingUuidLow(xdomain, context);
-    case Next::QueueProperties:
-      return KivUsb4XdomainQueueProperties(xdomain, context);
+    case Next::Enter:
+      return Enter(xdomain, context, next.State);
     case Next::GiveUpUuid:
       xdomain->UuidFailed.Set(true);
       return SetPeerState(xdomain, USB4_XDOMAIN_ERROR);
-    case Next::Enumerated:
-      return SetPeerState(xdomain, USB4_XDOMAIN_ENUMERATED);
     case Next::Failed:
       // A missing network device still counts as enumerated; every other failure leaves the peer
       // in the error state.
@@ -213,7 +230,7 @@
 }  // namespace
 
 const char* PeerStateName(LONG state) {
-  return IsState(state) ? kStates[static_cast<std::size_t>(state)].Name : "unknown";
+  return IsState(state) ? RowOf(state).Name : "unknown";
 }
 
 void SetPeerState(USB4_XDOMAIN* xdomain, USB4_XDOMAIN_STATE state) {
@@ -236,7 +253,7 @@
   if (context == nullptr) return;
   // Always starts from INIT, whatever state the peer was left in.
   SetPeerState(xdomain, USB4_XDOMAIN_INIT);
-  SleepMs(xdomain->Domain, kStepMs);
+  SleepMs(xdomain->Domain, RowOf(USB4_XDOMAIN_INIT).WaitMs);
   QueueStateWork(xdomain, context);
 }
 
@@ -255,30 +272,30 @@
 }
 
 void KivUsb4XdomainQueueUuid(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
-  Enter(xdomain, context, USB4_XDOMAIN_UUID, kStepMs);
+  Enter(xdomain, context, USB4_XDOMAIN_UUID);
 }
 
 void KivUsb4XdomainQueueLinkStatus(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
-  Enter(xdomain, context, USB4_XDOMAIN_LINK_STATUS, kLongStepMs);
+  Enter(xdomain, context, USB4_XDOMAIN_LINK_STATUS);
 }
 
 void KivUsb4XdomainQueueLinkStatus2(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
-  Enter(xdomain, context, USB4_XDOMAIN_LINK_STATUS2, kStepMs);
+  Enter(xdomain, context, USB4_XDOMAIN_LINK_STATUS2);
 }
 
 void KivUsb4XdomainQueueBonding(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
   // The host whose UUID compares lower or equal, byte by byte, asks for the link state change; the
   // other waits in BONDING_UUID_HIGH.
   const bool asks = std::memcmp(xdomain->OwnUuid, xdomain->PeerUuid, kUuidBytes) <= 0;
-  Enter(xdomain, context, asks ? USB4_XDOMAIN_LINK_STATE_CHANGE : USB4_XDOMAIN_BONDING_UUID_HIGH, kLongStepMs);
+  Enter(xdomain, context, asks ? USB4_XDOMAIN_LINK_STATE_CHANGE : USB4_XDOMAIN_BONDING_UUID_HIGH);
 }
 
 void KivUsb4XdomainQueueBondingUuidLow(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
-  Enter(xdomain, context, USB4_XDOMAIN_BONDING_UUID_LOW, kLongStepMs);
+  Enter(xdomain, context, USB4_XDOMAIN_BONDING_UUID_LOW);
 }
 
 void KivUsb4XdomainQueueProperties(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
-  Enter(xdomain, context, USB4_XDOMAIN_PROPERTIES, kLongStepMs);
+  Enter(xdomain, context, USB4_XDOMAIN_PROPERTIES);
 }
 
 void KivUsb4XdomainQueuePropertiesChanged(USB4_XDOMAIN* xdomain, DEVICE_EXTENSION* context) {
